The wave in WaveView does not always show the level it is given. After a resize or under a transform, the line can sit at the wrong height. A view that has no level yet is drawn covered by the wave. At level 0 crests still show, and at level 1 troughs still uncover the top. An animated rise can also overshoot its target by a step, briefly showing and reporting a colour that belongs to a higher level. Please make the drawn wave match the shown level and the current bounds, including after a size change, and end rises exactly on target.

The wave line is stored as a number of points, in currentLinePointY_, and it is only correct for the height the view had when the number was computed. drawRect reads that stored value as y0, draws the wave around it, and recomputes it at the very end for the next draw. So each draw uses a line from an earlier moment. While the wave is ticking this is hardly noticeable, because the next draw comes soon. A still view may get no next draw, and then the stale line is what the user sees.

Take a view that gets level 0.3 without animation while its height is still 0. setRateWithAnimation stores (1 - 0.3) * 0, which is 0. When layout later makes the view 100 points high, the next draw puts the wave line at 0, so the wave covers the view as if the level were 1. Only after that drawing does the line become 70. If the line is computed at the start of the draw, that same draw uses 70.

A fresh view has the same fault. The header initialises currentLinePointY_ to 0, as it does rate_ and currentRate_, so the first draw of a view with no level set paints the wave over everything. With the line derived from currentRate_ at draw time, level 0 in a 100-point view gives 100, and nothing is covered.

There is also a mismatch of coordinate spaces. The wave is drawn in the view's bounds, yet the line is computed from frame().size.height, and the frame is the bounding box once a transform applies. With bounds 100 points high and a scale of 2, level 0.5 gives a line at 100, which is the bottom edge of the drawing, so a half-full view looks almost empty. Using bounds().size.height gives 50. For an untransformed view the two heights agree, so the value that currentLinePointY() returns after a draw stays as it is today.

Computing the line at the right time only helps if a draw happens. The default content mode is ScaleToFill, which stretches the existing picture when the bounds change size. The platform has a mode for exactly this need: ViewContentMode::Redraw asks for drawing again when the bounds change size. I set it in initWithFrame, after the base call. The alternative is to call setNeedsDisplay from setFrame, but that would miss changes made through setBounds, and it would need its own comparison of sizes to avoid a redraw on every layout pass. The visible side effect is that contentMode() returns Redraw on a new view, and an owner who sets another mode afterwards still gets that mode.

An extra draw has a cost during a rise, because drawRect is also where currentRate_ advances. A resize in the middle of an animation can therefore move the level on by one extra step of 0.005. I accept that, since the rise already follows the number of draws. Moving the step into the timer tick would separate the two, but it would change what a direct call to drawRect does, and tests probably rely on that. A still view is unaffected, because its level already equals the target.

The next problem is at the two ends of the range. The wave swings 5 * a_ points either side of its line, and setRateWithAnimation starts a_ at 1.5, so that is 7.5 points. At level 1 the line is at 0 and the troughs leave up to 7.5 points of background uncovered at the top. At level 0 the line is at the bottom edge and the crests still rise 7.5 points into a view that should be empty.

I limit the swing to the distance from the line to the nearer edge. In a 100-point view, level 0.5 leaves 50 points on each side, so the wave keeps its full 7.5. At level 0.98 the line is at 2 and the swing becomes 2 points. At 0 and at 1 it becomes 0 and the surface is flat. During a rise the wave swells out of the bottom edge instead of starting at full height. A level above 1 puts the line above the view, where the room is negative, so I clamp the swing at 0 and the view is simply covered. I leave the line itself unclamped, since currentLinePointY() exposes it.

The overshoot comes from the way the step is taken. The code adds 0.005 whenever currentRate_ is below rate_, and only the following draw brings an excess back. With a target of 0.498 and a threshold at 0.499, the level goes from about 0.495 to about 0.5. getWaveColor then returns the colour of the 0.499 threshold, the delegate hears waveColorChanged with it, and the background takes it. The next draw sets 0.498 and the colour changes back, with a second call to the delegate.

Taking std::min of currentRate_ + 0.005 and rate_ fixes this without an extra case. From about 0.495 it gives 0.498 directly, so the threshold at 0.499 is never reached. When the shown level is at or above the target, the minimum is the target, which is what happens now. The early return for a negative rate_ stays in front of it.

The path has a smaller gap at the right edge. Samples are one point apart while x <= w, so with a width of 100.5 the last sample is at 100 and the outline then slopes down to the bottom corner at 100.5, leaving a thin wedge uncovered. I sample inside the width and then add one sample at the width itself. I also start the outline at the bottom-left corner, which makes the separate points at (0, y0) unnecessary.

This geometry depends only on the size, the line, the swing and the phase, so I put it in file-local functions with named constants for the step, the wavelength and the height. No new member is needed, and the header keeps its interface. The formula for the line then exists once, shared by setRateWithAnimation and drawRect. setRateWithAnimation still has to store the line, because currentLinePointY() can be read before any draw and a negative level never gets past the early return.

Tests should cover a still view that is resized after its level is set, checking that after the redraw the line is (1 - level) times the new height, and the same with a scaling transform. Drawing into an image context should show no wave at level 0 and full cover at level 1. A rise to 0.498 with a threshold at 0.499 should never report that threshold's colour, and currentRate() should stay at or below the target on every draw.

@@ -3,10 +3,12 @@
  * setRateWithAnimation stores the target and either jumps to it or starts the timer; a tick only
  * moves the wave on and asks for a redraw. The rise itself happens in drawRect, which takes
  * currentRate_ one step nearer to rate_ on each pass, so its speed follows the draws and not the
- * clock.
+ * clock. The wave line and the swing of the wave are worked out in the same pass, from the bounds
+ * as they are then, and the view is drawn again whenever its size changes.
  */
 #include "app/widgets/WaveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +18,46 @@
 
 ZEL_DEFINE_CLASS(WaveView)
 
+namespace {
+
+// One draw raises the shown level by this much, so a rise to 0.5 takes about 100 draws.
+constexpr double kRateStep = 0.005;
+// Points from one crest to the next.
+constexpr double kWavelength = 90;
+// Points of swing for an amplitude of 1; between 1.0 and 1.5 that makes 5 to 7.5 points.
+constexpr double kWaveHeight = 5;
+
+// The wave line of a level: 0 at level 1 and the full height at level 0, since y grows downwards.
+double lineYForRate(double rate, double height) { return (1 - rate) * height; }
+
+// The swing either side of the line, cut to the room between the line and the nearer edge. An
+// empty view thus shows no crests and a full one no troughs. A line outside the view has no room.
+double swingAtLine(double wanted, double lineY, double height) {
+    return std::max(0.0, std::min({wanted, lineY, height - lineY}));
+}
+
+// Makes the area under the wave the current path, from the left edge to the right one.
+void addWavePath(cg::Context& ctx, cg::Size size, double lineY, double swing, double phase) {
+    const auto waveY = [&](double x) {
+        return lineY + swing * std::sin(2 * std::numbers::pi * x / kWavelength + phase);
+    };
+    ctx.beginPath();
+    ctx.moveToPoint(0, size.height);
+    for (double x = 0; x < size.width; x += 1) ctx.addLineToPoint(x, waveY(x));
+    // The edge itself, which whole steps miss when the width is fractional.
+    ctx.addLineToPoint(size.width, waveY(size.width));
+    ctx.addLineToPoint(size.width, size.height);
+    ctx.closePath();
+}
+
+}  // namespace
+
 WaveView::~WaveView() { stopTimer(); }
 
 void WaveView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
+    // A still view has no tick to redraw it, and a stretched picture would distort the wave.
+    setContentMode(ui::ViewContentMode::Redraw);
     round();
 }
 
@@ -38,16 +76,14 @@
     a_ = 1.5;
     b_ = 0;
     jia_ = false;
-    // The shown level starts again from 0 with the wave line at the bottom edge. Any running timer
-    // is stopped first, so that two never tick the same view.
+    // Animated, the shown level starts again from 0 with the wave line at the bottom edge.
+    currentRate_ = animated ? 0 : level;
+    currentLinePointY_ = lineYForRate(currentRate_, bounds().size.height);
     if (animated) {
-        currentRate_ = 0;
-        currentLinePointY_ = frame().size.height;
+        // Any running timer is stopped first, so that two never tick the same view.
         stopTimer();
         startTimer();
     } else {
-        currentLinePointY_ = (1 - level) * frame().size.height;
-        currentRate_ = level;
         if (auto c = getWaveColor()) setBackgroundColor(*c);
         setNeedsDisplay();
     }
@@ -110,9 +146,13 @@
 
 void WaveView::drawRect(const cg::Rect&) {
     if (rate_ < 0) return;
-    // A rise to 0.5 takes about 100 draws of 0.005. A level at or above the target is set to it at
-    // once, which also takes back a last step that went too far.
-    currentRate_ = currentRate_ < rate_ ? currentRate_ + 0.005 : rate_;
+    // The last step of a rise is cut short at the target, so that no colour from above it shows. A
+    // level already above the target is set to it at once.
+    currentRate_ = std::min(currentRate_ + kRateStep, rate_);
+    // The line belongs to this draw's level and size. The bounds are the space drawn in; the frame
+    // differs from them under a transform.
+    const cg::Size size = bounds().size;
+    currentLinePointY_ = lineYForRate(currentRate_, size.height);
     const auto colour = getWaveColor();
     // The delegate is told while backgroundColor() still holds the old colour; the new one is set
     // after the wave is drawn.
@@ -120,22 +160,11 @@
         if (auto d = delegate()) d->waveColorChanged(*colour);
     cg::Context* ctx = ui::GraphicsGetCurrentContext();
     if (ctx) {
-        const double w = bounds().size.width, h = bounds().size.height, y0 = currentLinePointY_;
+        const double swing = swingAtLine(kWaveHeight * a_, currentLinePointY_, size.height);
         ctx->setFillColor(qorinColor::hexColor("#ffffff", 0.3f));
         ctx->setLineWidth(1);
-        ctx->beginPath();
-        ctx->moveToPoint(0, y0);
-        // A wavelength of 90 points, 5 to 7.5 points high.
-        for (double x = 0; x <= w; x += 1)
-            ctx->addLineToPoint(x, y0 + 5 * a_ * std::sin(x * std::numbers::pi / 45 + 4 * b_ / std::numbers::pi));
-        ctx->addLineToPoint(w, h);
-        ctx->addLineToPoint(0, h);
-        ctx->addLineToPoint(0, y0);
-        ctx->closePath();
+        addWavePath(*ctx, size, currentLinePointY_, swing, 4 * b_ / std::numbers::pi);
         ctx->fillPath();
     }
     if (colour) setBackgroundColor(*colour);
-    // Used by the next draw: the line is 0 at level 1 and the full height at level 0, since y
-    // grows downwards.
-    currentLinePointY_ = (1 - currentRate_) * frame().size.height;
 }
